The query benchmark times the where clause whose name test is a braced formula, but its closing summary never mentions that scan. Report it there beside SQLite, with its heap allocations per row and its time relative to the unbraced where clause, so the formula's cost is readable at a glance.

The header comment lists the braced where clause among the measured statements, yet `PrintNote` compares only the plain where, the order by and the join, and then prints allocations for the plain where scan alone. A reader who wants the price of the formula has to find two rows in the console report and divide by hand. The figures should already be recorded, since `NoteReporter` keeps every counter of each run, so what is missing is only the printing.

The braced clause selects the same rows as the plain one, so `BM_SQLite_Where` is the right peer and no further SQLite benchmark is needed. I put the SQLite comparison into the existing `PrintComparisons` list, so it gets the same format. The cost against the plain scan doesn't belong in that list, because the table's title defines its ratio as our time over SQLite's. It gets a line of its own, computed with `Ratio` from `items_per_second`, the rate that the table uses by default. Both scans read the same number of rows, so the plain rate over the braced rate is the braced time over the plain time.

Suppose the plain scan reads 20,000,000 rows/s and the braced one 4,000,000. The present summary shows the first figure and says nothing of the second; the new one adds the braced rate beside SQLite's and a ratio of 5.00 to the plain scan. If a filter runs only the braced benchmark, the present summary has no comparison line and reports 0.0000 allocations for a where scan that never ran. With the change, the braced comparison and its allocations appear, while the ratio to the plain scan is left out because it would print as a meaningless 0.00.

The existing allocation line keeps its text, and the new label is shorter than the order by label, so the column alignment holds. The header comment has to describe the fuller summary. `Counter` also accepts a name prefix, so a run name with an iteration suffix is still found. This is worth checking with a full run and with filters that select one where scan at a time.

@@ -11,8 +11,8 @@
 //     reads (clsParser::Parse) before it computes it for every row: select Id,Name from T
 //     where Code=1;2;3 and {T.Name#'ab'=1}=1.
 // Each result's row count is checked against SQLite's once before timing. The summary
-// gives rows/s, the time ratios to SQLite and the heap allocations per
-// row of the where scan.
+// gives rows/s, the time ratios to SQLite, the heap allocations per row of both where scans
+// and the time ratio of the braced where scan to the plain one (the cost of the formula).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,9 +109,20 @@
         report, "Summary (rows read per second; time ratio: our time over SQLite's in this run)",
         {{"where over 1,000,000 rows", "query", "BM_Query_Where", "BM_SQLite_Where"},
          {"where and order by, 800,000 out", "query", "BM_Query_OrderBy", "BM_SQLite_OrderBy"},
-         {"join of 2 x 100,000 rows", "query", "BM_Query_Join", "BM_SQLite_Join"}});
+         {"join of 2 x 100,000 rows", "query", "BM_Query_Join", "BM_SQLite_Join"},
+         {"where with braced name test", "query", "BM_Query_BracedWhere", "BM_SQLite_Where"}});
     std::printf("  heap allocations per row read by the where scan: %.4f\n",
                 report.Counter("BM_Query_Where", "allocs/row"));
+
+    // The braced scan beside the plain one; a filter may have left out either.
+    const double plain = report.Counter("BM_Query_Where", "items_per_second");
+    const double braced = report.Counter("BM_Query_BracedWhere", "items_per_second");
+    if (braced > 0)
+        std::printf("  heap allocations per row read by the braced where scan: %.4f\n",
+                    report.Counter("BM_Query_BracedWhere", "allocs/row"));
+    if (plain > 0 && braced > 0)
+        std::printf("  time ratio of the braced where scan to the plain one: %.2f\n",
+                    Ratio(plain, braced));
 }
 
 }  // namespace
